Save As PDF opens in the user's documents folder every time, provided that folder exists, even when the previous PDF from the same report window went somewhere else. Someone who saves several reports to a project folder or a network share has to navigate there again for each one. While a report window stays open, the save dialog should start in the folder of the PDF file last chosen from that window. If there has been no such choice yet, or that folder no longer exists, it should start where it does today. Cancelling must not change the remembered folder.

SavePdfFileName builds a new QFileDialog on each call and decides the starting directory from a single source. It asks QStandardPaths for the documents location and, when that path is non-empty and exists, passes it to setDirectory. Nothing from an earlier call takes part in that decision, and the accepted path is returned without its folder being kept anywhere. The dialog therefore goes back to the documents folder on every save, whatever the user picked the last time.

Take a machine where the documents folder is /home/user/Documents and the user first accepts /data/reports/run1.pdf. Today the next call computes /home/user/Documents again, so the dialog opens there and the user has to walk back to /data/reports. With the new behaviour, the first accepted choice leaves /data/reports behind, and the next call from the same window starts there with the proposed name selected. The first call still opens in /home/user/Documents, because no choice has been made yet.

The main question is where to keep the folder. A data member of TPreviewDialogs would be the ordinary place, but that means changing the class declaration for something that only this one method needs. A variable at file level would work without that, yet it would be shared by all report windows and would outlive them, so one window's choice would steer another's. It would also make tests depend on the order in which they run. I prefer a dynamic property on the parent widget. The report window passes itself as parent, so the folder belongs to that window and disappears with it.

The consequence is that a newly created report window starts in the documents folder again. I accept that, because the need is about saving several files from one open window. Remembering the folder across program runs would mean a stored setting, with its own key and its own questions about stale values, and that is more than this convenience calls for.

The remembered folder can vanish between two saves, for instance when a removable drive is unplugged or a share is disconnected. It therefore needs the same test that the documents folder already gets: non-empty and existing. The emptiness half matters because a QDir made from an empty string refers to the current directory, which normally exists. Without that check, a window that has no property yet would yield an empty folder that counts as valid. I put the pair of conditions into IsExistingFolder and use it for both candidates. If /data/reports is gone at the second save, StartPdfFolder moves on to /home/user/Documents, and if that is missing too it returns an empty string. The caller then skips setDirectory, so the dialog keeps its own starting directory as it does now.

The folder is recorded only after the existing guard for Cancel and for an empty selection. A user who browses elsewhere and then cancels leaves the earlier value in place. I take the folder with QFileInfo's absolutePath, so what is stored does not depend on the process's current directory at the next save. The returned string is still the first selected file, unchanged, so the window receives exactly the file name it receives today.

Recording happens before the window asks whether to replace an existing file, and before the PDF is written. I think this is the right moment. A user who declines to overwrite run1.pdf will most likely try again with another name in the same folder, and starting in /data/reports helps there as well. The remembered value therefore means the folder of the last chosen file, which is not necessarily the last one written, and the comments should say so. A null parent has nowhere to hold the property, so both helpers check for it; such a call behaves as it does now.

The comments need care too. The one about the starting directory names the documents folder as the only candidate, which stops being true, so the order of the candidates moves to the helper that implements it. The description at the top of the file should mention that the PDF method leaves a property on its parent, because a reader would otherwise take these methods to be free of side effects on the window. Reading and writing the property also calls for the QFileInfo, QVariant and QWidget headers.

A test can drive the dialog through its object name, SavePDFDialog, probably from a timer while exec is running. It should accept a file in a temporary folder, call again with the same parent, and check that directory() is that folder. Further cases should cancel from a different folder and find the earlier one kept, delete the remembered folder and find the documents folder used again, and use a second parent to show that windows do not influence each other.

@@ -3,6 +3,8 @@
  * application's message boxes. Each method runs a modal dialog and hands back the user's choice as
  * a bool or a file name; the caller decides what follows. The printer dialogs edit the given
  * QPrinter in place. PageSetup writes its out-parameter only when the user confirms.
+ * SavePdfFileName also leaves the folder of the chosen file as a property on the parent widget, so
+ * that the next save from the same window starts there.
  */
 #include "reports/PreviewDialogs.h"
 
@@ -11,9 +13,45 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The property under which a window keeps the folder of the PDF file last chosen from it.
+constexpr char LastPdfFolderProperty[] = "LastPdfFolder";
+
+// An empty path is ruled out first, because QDir takes it for the current directory.
+bool IsExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The folder the PDF dialog starts in: the one last chosen from `parent`, else the user's documents
+// folder. A folder that does not exist is passed over; empty when neither can be used.
+QString StartPdfFolder(const QWidget* parent)
+{
+    if (parent != nullptr) {
+        const QString last = parent->property(LastPdfFolderProperty).toString();
+        if (IsExistingFolder(last))
+            return last;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return IsExistingFolder(documents) ? documents : QString();
+}
+
+// The folder is kept on the window itself, so it is forgotten when the window is destroyed.
+void RememberPdfFolder(QWidget* parent, const QString& fileName)
+{
+    if (parent != nullptr)
+        parent->setProperty(LastPdfFolderProperty, QFileInfo(fileName).absolutePath());
+}
+
+} // namespace
 
 // The dialog works on its own copy, so `pageSetup` is left unchanged on Cancel.
 bool TPreviewDialogs::PageSetup(QWidget* parent, QPageLayout& pageSetup)
@@ -45,7 +83,9 @@
 }
 
 // Returns the first selected path, or an empty string on Cancel or an empty selection. The default
-// suffix appends .pdf to a name typed without one.
+// suffix appends .pdf to a name typed without one. The folder of the returned path is remembered for
+// the next call with the same parent, whether or not the file is written afterwards; Cancel leaves
+// the remembered folder as it was.
 QString TPreviewDialogs::SavePdfFileName(QWidget* parent, const QString& proposedName)
 {
     QFileDialog dialog(parent, QStringLiteral("Save As PDF"));
@@ -56,15 +96,16 @@
     dialog.setNameFilters({QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("All Files (*)")});
     // The window asks itself, through ConfirmOverwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The dialog starts in the user's documents folder only when that folder is known and exists;
-    // otherwise it keeps its own starting directory.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QDir(documents).exists())
-        dialog.setDirectory(documents);
+    // Without a usable folder the dialog keeps its own starting directory.
+    const QString folder = StartPdfFolder(parent);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    RememberPdfFolder(parent, fileName);
+    return fileName;
 }
 
 bool TPreviewDialogs::ConfirmOverwrite(QWidget* parent, const QString& fileName)
